The desktop can name its default browser by a .desktop id whose file sits in a subfolder of an application folder. The id then spells the subfolder as a dash-separated prefix, so "vendor-browser.desktop" means "vendor/browser.desktop". Such a browser is not found today, so the user gets no suggestion. Find these files too, at any depth, with the usual folder precedence and without leaving the application folders.

For each application folder, desktopBrowser appends the id to the folder name and moves on when that exact path does not exist. The desktop entry specification, however, builds an id from the file's path relative to the applications folder, with each slash turned into a dash. A file in a subfolder therefore has an id that never matches a plain file name. The lookup misses it although the desktop has given a correct answer. The find-browser window stores what desktopBrowser returns in BrowserPath, so there the miss means an empty path.

Suppose the id is "vendor-browser.desktop" and the file is /usr/share/applications/vendor/browser.desktop. The present lines test only /usr/share/applications/vendor-browser.desktop, find nothing and continue with the next folder. Under the new lines the same direct test fails first. Then the dash after "vendor" is tried as a separator, the directory vendor exists, and "browser.desktop" is found inside it. That path goes to execProgram like any other. An id such as "browser.desktop", whose file lies directly in the folder, still matches on the first test.

Replacing every dash with a slash would be shorter, but it is wrong, because directory and file names may contain dashes themselves. For "my-vendor-web-browser.desktop" the file may be my-vendor/web-browser.desktop. I therefore try each dash in turn as the end of a directory name, and recurse with the rest of the id only when that directory exists. If one split leads nowhere, the next dash is tried. Listing the whole tree and computing an id for each file would also work, but it reads far more of the disk than one id needs.

The slash check on the id is no longer enough by itself to keep the lookup inside the application folders. An id like "..-browser.desktop" would make ".." a directory name and climb out. The helper therefore stops after the direct test when the id, or what is left of it, begins with a dot. This also leaves hidden subfolders unsearched, which I accept. The search for a dash starts at index 1, so a leading dash never yields an empty directory name.

Precedence needs some care. The helper searches one application folder completely before the loop goes on, so a subfolder file in an earlier folder wins over a plain file with the same id in a later one. That fits the existing rule that the first folder holding the id decides. Within one folder, the direct file wins. A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a stub xdg-mime on the PATH. It should pin down the plain file, one and two levels of subfolder, a directory name containing a dash, the precedence between folders, and the id beginning with "..".

@@ -33,6 +33,29 @@
     for (const auto& d : dirs.split(u':', Qt::SkipEmptyParts))
         out << d + QStringLiteral("/applications");
     return out;
+}
+
+// The file a .desktop id names inside one application folder, or empty when there is none. The id
+// of a file in a subfolder has '-' for each slash: "vendor-browser.desktop" can be
+// "vendor/browser.desktop". Names may hold dashes of their own, so each dash is tried in turn.
+QString findDesktopFile(const QString& folder, const QString& id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo::exists(direct))
+        return direct;
+    // No subfolder whose name starts with a dot is entered, so ".." cannot lead out of the folder.
+    if (id.startsWith(u'.'))
+        return {};
+    // The search starts at 1 because a leading dash would give an empty subfolder name.
+    for (qsizetype at = id.indexOf(u'-', 1); at >= 0; at = id.indexOf(u'-', at + 1)) {
+        const QString subfolder = folder + u'/' + id.left(at);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString file = findDesktopFile(subfolder, id.mid(at + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 // The program named by a .desktop file's Exec line, without arguments or field codes.
@@ -90,8 +113,8 @@
     if (id.isEmpty() || id.contains(u'/'))
         return {};
     for (const auto& folder : applicationFolders()) {
-        const QString file = folder + u'/' + id;
-        if (!QFileInfo::exists(file))
+        const QString file = findDesktopFile(folder, id);
+        if (file.isEmpty())
             continue;
         const QString program = execProgram(file);
         // The first folder holding the id decides, and later folders are not tried.
